When a program folder's database is to be replaced and the replacement fails, the old database stays where it is. Its journal and its key file may already have been renamed to their .alt names, though, so the old database then lies there without the files it needs. After a failed replacement the old database should have both files beside it again, while the copies under the .alt names stay as they are. If a file cannot be put back, the error message should say which file is missing and where it lies. A replacement that succeeds should behave as it does now.

Replacing a database has two halves here. AlteDatenbankSichern copies the old database to a .alt name and moves its journal and key file to .alt names as well. DatenbankEinsetzen then renames the prepared temporary file over the target. The database is copied, but the journal and the key are renamed, and that difference is the root of the problem.

The rename of the journal is right in itself. The comment above it says why: a journal left in place would lie beside the new database and be taken for its own. The key has to go as well, because header and comments promise that it stays with the .alt copy. What is missing is the way back when a later step fails.

Two steps can fail after something has been moved. The key step can fail after the journal has gone, and the final std::filesystem::rename can fail after both have gone. In either case scheitern throws, and the only thing StickOrdnerAnlegen puts back is the Feiertage setting. Its comment says that the old database stays, which is true of the file IAS.XLS but not of what belongs to it.

Take a folder with IAS.XLS and IAS.KEY and no journal, where the final rename is refused. Under the present lines the folder ends up with IAS.XLS, IAS.XLS.alt and IAS.KEY.alt, and IAS.KEY is gone. An encrypted database cannot be opened in that state until somebody finds the key and renames it by hand. With the new lines IAS.KEY is beside IAS.XLS again, and the two .alt files are there as well.

Now take a folder with IAS.XLS, IAS.XLS-journal and IAS.KEY, in which IAS.KEY.alt happens to be a directory with something in it. QFile::remove cannot delete that, so the key step throws. At present the journal is then found only as IAS.XLS.alt-journal, while IAS.XLS and IAS.KEY are both in place. That is the worse case, because the database can be opened without the journal that would undo its interrupted transaction. With the new lines the journal is copied back and the key has never moved.

The lost journal also makes a second attempt risky. A leftover journal under the .alt name is probably cleared before the next copy is made, since it would otherwise belong to the wrong database. The retry would then discard the one remaining copy of the journal. Once the journal is back beside the target, the retry finds it there and sets it aside again.

I want a record of what has really been moved, not a guess from what exists under .alt names. An IAS.KEY.alt can be left from an earlier replacement and belong to another database, so copying it back merely because it exists would be wrong. A small class, Beiseite, therefore does the renaming and remembers a pair of paths only when the rename has succeeded. If nothing was moved, nothing is put back.

For the way back I choose QFile::copy over a second rename. Renaming would take the journal and the key away from IAS.XLS.alt, and a copy of a database without its journal may be incomplete. Copying leaves the .alt set exactly as a failure leaves it today and adds the two files at their old places. The price is that copying needs some space. So I remove the temporary file with the new database first, which is useless by then and would be deleted by QTemporaryFile anyway.

I also considered copying the journal and the key on the way out and deleting them just before the final rename. That would shorten the time in which they are missing, but it would make the safety of the key depend on a fresh copy having reached the stick. A rename does not carry that risk, so the forward direction keeps its order and its calls. The change concerns failure only.

The order of putting back matters. The journal leaves first and the key second, and I copy them back in the same order and stop at the first failure. If the journal cannot return, a key that was moved stays away too, so that an encrypted database is not opened without its journal. A plain database has no such protection, and there the message has to be enough.

That message is the second part of the work. When everything is back, the original exception goes on with a bare throw, so its text stays as it is. When something is still missing, a new DatenbankFehler carries the original text followed by one line per file, naming the .alt path and the path it belongs to. The errors raised in this stretch come from scheitern, which passes only a message, so no number or details are lost by building a new one.

The type of the exception must remain DatenbankFehler, because StickOrdnerAnlegen catches that type to write bisherigeFeiertage back. Both ways out of the new handler keep to it. The holiday setting is therefore restored whether or not the files could be. The handler belongs in DatenbankEinsetzen, since that function covers both the backup and the final rename and knows whether the target has been replaced. A failed rename leaves the old target in place, so the journal and the key are never put beside the new database.

Callers see little of this. Many of them pass just a folder, and without ersetzen an existing database is refused before any of this code runs, so there is nothing to put back. The tools that pass ersetzen get the same exception type as before, with a longer text only when putting back fails as well. On success setAutoRemove(false) is still called after the rename, and no file is copied back.

A test should build the case with the blocked key, since it needs no special rights: a database, a journal file with known bytes, a key file, and a non-empty directory named IAS.KEY.alt. StickOrdnerAnlegen with ersetzen set must throw DatenbankFehler. Afterwards IAS.XLS, its journal and IAS.KEY must hold their old bytes, and IAS.XLS.alt-journal must exist too. A refused final rename is harder to provoke on every platform. Where it can be arranged, the test should check that IAS.KEY and IAS.KEY.alt are both present and equal.

@@ -2,8 +2,8 @@
  * Sets up a program folder with subfolders, settings and a fresh database, and copies folders such
  * as the help into it. The new database is completed under a temporary name before the settings or
  * an old database are touched, and takes its place last. An old database is first kept with its
- * journal and key under .alt names. Each failing step throws DatenbankFehler, on which the holiday
- * setting is put back if the replacement fails.
+ * journal and key under .alt names. Each failing step throws DatenbankFehler. If the replacement
+ * fails, the old database gets its journal and key back and the holiday setting is put back.
  */
 #include "domain/stick.h"
 
@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -85,9 +86,59 @@
     db.DatenbankSchliessen();
 }
 
+// A file that belongs beside the old database and was renamed to its .alt name.
+struct BeiseiteDatei
+{
+    QString pfad;
+    QString alterPfad;
+};
+
+// Renames files of the old database and remembers them, so that they can return if the new
+// database does not take its place. Only files moved in this run are remembered: a .alt file
+// may also be left from an earlier replacement and belong to another database.
+class Beiseite
+{
+public:
+    // False when the file could not be renamed; it is not remembered then.
+    bool weglegen(const QString& pfad, const QString& alterPfad)
+    {
+        if (!QFile::rename(pfad, alterPfad))
+            return false;
+        m_dateien.append(BeiseiteDatei{pfad, alterPfad});
+        return true;
+    }
+
+    // Copies the files back and gives those that are still missing. They are copied, not renamed,
+    // so that the .alt files stay a complete set. The order is that of weglegen, the journal
+    // before the key, and the first failure ends it: without its key an encrypted database is not
+    // opened while its journal is missing.
+    QList<BeiseiteDatei> zurueckkopieren() const
+    {
+        for (qsizetype i = 0; i < m_dateien.size(); ++i) {
+            if (!QFile::copy(m_dateien.at(i).alterPfad, m_dateien.at(i).pfad))
+                return m_dateien.mid(i);
+        }
+        return {};
+    }
+
+private:
+    QList<BeiseiteDatei> m_dateien;
+};
+
+// The message of a failed replacement, followed by the files that have to be copied back by hand.
+QString MeldungMitFehlenden(const QString& meldung, const QList<BeiseiteDatei>& fehlend)
+{
+    QString text = meldung;
+    text += u"\nZur bisherigen Datenbank fehlen noch Dateien. Bitte kopieren Sie in dieser Reihenfolge:"_s;
+    for (const BeiseiteDatei& datei : fehlend)
+        text += u"\n'"_s + datei.alterPfad + u"' nach '"_s + datei.pfad + u"'"_s;
+    return text;
+}
+
 // The old database, a journal left by an interrupted run and the key that opens them stay
-// together as .alt.
-void AlteDatenbankSichern(const QString& ziel)
+// together as .alt. What is moved away from beside the old database is recorded in beiseite,
+// also when a later step throws.
+void AlteDatenbankSichern(const QString& ziel, Beiseite& beiseite)
 {
     const QString alt = ziel + u".alt"_s;
     const QString journal = u"-journal"_s;
@@ -100,29 +151,40 @@
         scheitern(u"Die bisherige Datenbank konnte nicht als '"_s + alt + u"' gesichert werden."_s);
     // Left where it is, the old journal would lie beside the new database and be taken for its
     // own.
-    if (QFileInfo::exists(ziel + journal) && !QFile::rename(ziel + journal, alt + journal))
+    if (QFileInfo::exists(ziel + journal) && !beiseite.weglegen(ziel + journal, alt + journal))
         scheitern(u"Das Journal der bisherigen Datenbank konnte nicht beiseitegelegt werden."_s);
     const QString schluessel = SchluesseldateiPfad(QFileInfo(ziel).path());
     const QString alterSchluessel = schluessel + u".alt"_s;
     if (QFileInfo::exists(schluessel) &&
         ((QFileInfo::exists(alterSchluessel) && !QFile::remove(alterSchluessel)) ||
-         !QFile::rename(schluessel, alterSchluessel)))
+         !beiseite.weglegen(schluessel, alterSchluessel)))
         scheitern(u"Die bisherige Schlüsseldatei konnte nicht als '"_s + alterSchluessel +
                   u"' gesichert werden."_s);
 }
 
-// Replaces the target in one step, so that it is never missing or half written.
+// Replaces the target in one step, so that it is never missing or half written. On a failure the
+// old database is still the target, and its journal and key are copied back beside it.
 void DatenbankEinsetzen(QTemporaryFile& neu, const QString& ziel)
 {
-    if (QFileInfo::exists(ziel))
-        AlteDatenbankSichern(ziel);
-    const QString neuerName = neu.fileName();
-    std::error_code fehler;
-    std::filesystem::rename(QFile::encodeName(neuerName).toStdString(), QFile::encodeName(ziel).toStdString(),
-                            fehler);
-    if (fehler)
-        scheitern(u"Die neue Datenbank konnte nicht als '"_s + ziel + u"' eingesetzt werden: "_s +
-                  QString::fromStdString(fehler.message()));
+    Beiseite beiseite;
+    try {
+        if (QFileInfo::exists(ziel))
+            AlteDatenbankSichern(ziel, beiseite);
+        const QString neuerName = neu.fileName();
+        std::error_code fehler;
+        std::filesystem::rename(QFile::encodeName(neuerName).toStdString(),
+                                QFile::encodeName(ziel).toStdString(), fehler);
+        if (fehler)
+            scheitern(u"Die neue Datenbank konnte nicht als '"_s + ziel + u"' eingesetzt werden: "_s +
+                      QString::fromStdString(fehler.message()));
+    } catch (const DatenbankFehler& grund) {
+        // The new database is of no more use; removing it first makes room for the copies.
+        neu.remove();
+        const QList<BeiseiteDatei> fehlend = beiseite.zurueckkopieren();
+        if (fehlend.isEmpty())
+            throw;
+        scheitern(MeldungMitFehlenden(grund.meldung(), fehlend));
+    }
     neu.setAutoRemove(false);
 }
 
@@ -145,7 +207,9 @@
     try {
         DatenbankEinsetzen(neu, ziel);
     } catch (const DatenbankFehler&) {
-        // The old database stays, so its holidays must not be rewritten at the next start.
+        // The old database stays in use: DatenbankEinsetzen has put its journal and key back, or
+        // its message names what is missing. So its holidays must not be rewritten at the next
+        // start.
         IniSchreiben(ini, Ini::Program, Ini::Feiertage, bisherigeFeiertage);
         throw;
     }
